The map blend test only covers images whose rows lie directly one after another, and it blends each image as a single band. A vector group that steps with the wrong stride, writes between rows, or goes wrong in a band that starts below the first row would pass unnoticed. Cover images with bytes between their rows, where destination, base and maps have different strides, and cover the vector form run band by band against the pixel form over the whole image. Also check that blending leaves the base's chroma and the detail map unchanged, since today only the base's luma and the weight map are compared.

The fixture struct `Guarded` builds its planes with no space between rows. The luma stride is `w`, and the chroma stride is `(w + 1) & ~1`. Tight planes are good at catching an overrun at the very end of a plane, because the guard bytes follow immediately. They say little about how the kernels move from row to row, because a row's width and its stride are almost the same number.

The existing test also sets `a.first = 0` and `a.end = h`, and the second job is copied from the first, so each call blends the entire image. `kel_vc_BlendJob` is described as one band's job, copied by the pool, and the blend is documented as running in pool bands. A band that starts at a later row has to find its own map rows and its own vertical weight, and this test never reaches that path.

The third weakness is the check that the sources are only read. `baseBefore` holds `base.luma.all()` and `mapBefore` holds `weights.luma.all()`. The base's chroma plane is a source too, and so is the detail map, but neither is compared after the call. A stray store into either of them would go unnoticed unless it also changed the destination.

For the strides, I give `Guarded` an optional `padding` argument that defaults to 0. The existing cases keep their tight planes and lose nothing. Both planes grow by that many bytes per row, and the strides passed to `kel_com_Image_configure` now come from `luma.stride()` and `chroma.stride()` rather than from `w`. I considered making the images views into larger frames with `randomFrameView`, but that helper fills the whole frame with random bytes and allocates it through a memory context. The blend test would then lose both the odd start address and the guard bytes behind each plane.

The padding needs a known value, so that a write into it is visible even if both forms make the same mistake. `Guarded` therefore fills its buffers with `kPad`, and `random` draws only the pixels of each row. With a padding of 0 the draws happen in the same order and number as before, so the existing cases still see the same bytes. `paddingIntact` then checks that every byte between rows still holds `kPad`, while `sameAs` continues to compare the complete buffers.

The new test gives each kind of image its own padding: 6 for the two destinations, 10 for the base, 4 for the weight map and 14 for the detail map. The two destinations must share a padding, because `sameAs` and the `memcpy` calls need equal buffers. The others differ on purpose, so that using the destination's stride for the base, or the weight map's stride for the detail map, reads the wrong pixels and shows up in the result.

For the bands, the scalar form blends the whole image once, and the vector form blends the same image in bands of 2, 4 or 6 rows. Comparing the two forms band by band would be a weaker check, because a mistake in locating a band's rows could sit in code that both forms share and cancel out. Comparing against a single scalar band also checks that the pieces add up to the whole, which threaded use relies on.

The bands run from the bottom up and share one `Scratch`. After the first call, each band therefore starts with scratch rows that hold the upsampled values of the band below it, which is not what a top-down pass would leave. If a band trusted old contents instead of filling the rows it needs, its output would be wrong. I keep every band start even, because one chroma row covers two luma rows. An odd start would split such a pair between bands, and I would have to check whether the blend promises anything for that.

Width 13 with a map 5 pixels wide shows the difference. With the present constructor, a semi-planar destination of that width has a luma stride of 13 and a chroma stride of 14. In the new test the destination's strides are 19 and 20, the base's are 23 and 24, the weight map's is 9 and the detail map's is 19. The image is 7 rows high and `rows` is 4, so the vector form blends rows 4 to 6 first and then rows 0 to 3. The result has to equal one scalar call over rows 0 to 6.

The height is at least 7 and the largest band is 6 rows, so every case really has two bands or more. The last band is cut off at `h`, so it can be shorter than the others, down to a single row when the height is odd. The map widths are a third of the destination plus one, equal to it, and 3 pixels wider. None of these gives a horizontal step of zero, so the new loop does not need the skip condition that very narrow maps would require.

The format is picked with `(n + w) % 3` instead of `n % 3`. Each width contributes six cases, and six is a multiple of three, so `n % 3` alone would tie each combination of map width and detail setting to one format for every width. Adding `w` rotates the formats, so each combination meets all three layouts as the width grows.

For the read-only check, `bytes` joins the luma and chroma buffers, including their guard bytes. Both tests take it for the base, the weight map and the detail map before the calls and compare afterwards. I keep the comparison even when the job has no detail map, since it costs little and must hold then as well. All of these expectations follow from the documented band interface and from the rule that the scalar form defines the bytes, so they should hold for the kernels as they are.

@@ -5,7 +5,9 @@
 // set this machine runs: destinations 1 to 67 pixels wide of every layout,
 // maps narrower than, as wide as and wider than the destination, every plane,
 // map row and scratch row in an exact-size buffer at an odd address with
-// guard bytes after it; shares within 0..128 and beyond.
+// guard bytes after it; shares within 0..128 and beyond. Then images with
+// bytes between their rows, blended by the vector groups in bands of a few
+// rows, against the whole image taken pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -26,26 +28,46 @@
 KEL_SIMD_TARGET_SUITE(MapBlendSimd);
 
 // An image over exact-size guarded planes: luma w x h, chroma (if any)
-// of (w + 1) & ~1 bytes by (h + 1) / 2 rows.
+// of (w + 1) & ~1 bytes by (h + 1) / 2 rows, each row followed by `padding`
+// bytes of kPad.
 struct Guarded {
+  static constexpr uint8_t kPad = 0xA5;
+  const int32_t pad;
   GuardedRows luma, chroma;
   kel_com_Image img;
-  Guarded(int32_t w, int32_t h, kel_com_PixelFormat f)
-      : luma(h, w), chroma(f == KEL_COM_PF_UINT8 ? 0 : (h + 1) / 2, (w + 1) & ~1) {
+  Guarded(int32_t w, int32_t h, kel_com_PixelFormat f, int32_t padding = 0)
+      : pad(padding),
+        luma(h, w + padding, kPad),
+        chroma(f == KEL_COM_PF_UINT8 ? 0 : (h + 1) / 2, ((w + 1) & ~1) + padding, kPad) {
     kel_com_Image_init(&img, nullptr);
     kel_com_ImagePlanes planes = {};
     if (f == KEL_COM_PF_UINT8) {
-      planes.one.plane[0] = luma.data(), planes.one.stride[0] = w;
+      planes.one.plane[0] = luma.data(), planes.one.stride[0] = luma.stride();
     } else {
       planes.two.plane[0] = luma.data(), planes.two.plane[1] = chroma.data();
-      planes.two.stride[0] = w, planes.two.stride[1] = chroma.stride();
+      planes.two.stride[0] = luma.stride(), planes.two.stride[1] = chroma.stride();
     }
     EXPECT_EQ(KEL_COM_OK, kel_com_Image_configure(&img, w, h, &planes, f));
   }
   ~Guarded() { kel_com_Image_destroy(&img); }
+  // Both planes with their guard bytes, to compare before and after a call.
+  std::vector<uint8_t> bytes() const {
+    std::vector<uint8_t> v = luma.all();
+    v.insert(v.end(), chroma.all().begin(), chroma.all().end());
+    return v;
+  }
+  bool paddingIntact() {
+    for (GuardedRows* p : {&luma, &chroma})
+      for (size_t at = 0; at < p->bytes(); at += p->stride())
+        for (int32_t i = p->stride() - pad; i < p->stride(); ++i)
+          if (p->data()[at + i] != kPad) return false;
+    return true;
+  }
+  // Random pixels; the padding keeps its fill.
   void random(std::mt19937& rng) {
-    kel_test::randomBytes(rng, luma.data(), luma.bytes());
-    kel_test::randomBytes(rng, chroma.data(), chroma.bytes());
+    for (GuardedRows* p : {&luma, &chroma})
+      for (size_t at = 0; at < p->bytes(); at += p->stride())
+        kel_test::randomBytes(rng, p->data() + at, p->stride() - pad);
   }
   bool sameAs(const Guarded& o) const { return luma.all() == o.luma.all() && chroma.all() == o.chroma.all(); }
   bool intact() const { return luma.guardIntact() && chroma.guardIntact(); }
@@ -83,7 +105,51 @@
         // Shares within 0..128 except in every fourth case.
         for (size_t i = 0; i < weights.luma.bytes(); ++i)
           weights.luma.data()[i] = static_cast<uint8_t>(n % 4 == 3 ? rng() >> 24 : rng() % 129);
-        const std::vector<uint8_t> baseBefore = base.luma.all(), mapBefore = weights.luma.all();
+        const std::vector<uint8_t> baseBefore = base.bytes(), mapBefore = weights.bytes(),
+                                   detailBefore = details.bytes();
+        Scratch sa(w), sb(w);
+        kel_vc_BlendJob a = {};
+        a.dst = &want.img, a.base = &base.img, a.weightMap = &weights.img;
+        a.detailMap = detail ? &details.img : nullptr;
+        // The whole image is one band here; the next test cuts it into several.
+        a.first = 0, a.end = h;
+        kel_vc_BlendJob b = a;
+        b.dst = &got.img;
+        sa.into(a), sb.into(b);
+        ASSERT_EQ(KEL_COM_OK, kel_vc_merger::blendRowsScalar(&a));
+        ASSERT_EQ(KEL_COM_OK, detail ? kel_vc_MergeOps_blendRowsWithDetail(&b) : kel_vc_MergeOps_blendRows(&b));
+        EXPECT_TRUE(got.sameAs(want));
+        EXPECT_TRUE(got.intact() && sb.intact());
+        EXPECT_TRUE(base.bytes() == baseBefore && weights.bytes() == mapBefore && details.bytes() == detailBefore);
+      }
+    }
+}
+
+// Every kind of image with a stride of its own, and the vector form in bands
+// from the bottom up that share their scratch rows, so that each band starts
+// on what the one below it left there. Bands start on even rows: a chroma row
+// serves two luma rows.
+TEST_P(MapBlendSimd, StridedImagesInBandsMatchOnePixelBand) {
+  std::mt19937 rng(120);
+  const kel_com_PixelFormat formats[] = {KEL_COM_PF_YUV420_SEMIPLANAR, KEL_COM_PF_YVU420_SEMIPLANAR,
+                                         KEL_COM_PF_UINT8};
+  int n = 0;
+  for (int32_t w = 1; w <= 67; ++w)
+    for (int32_t mw : {w / 3 + 1, w, w + 3})
+      for (int detail = 0; detail < 2; ++detail, ++n) {
+        const int32_t h = 7 + (w + mw) % 6, mh = 1 + (w + 2 * mw) % 5, rows = 2 + 2 * (w / 3 % 3);
+        const kel_com_PixelFormat f = formats[(n + w) % 3];
+        SCOPED_TRACE(testing::Message() << "width " << w << " height " << h << " map " << mw << " x " << mh
+                                        << " format " << f << " bands of " << rows << (detail ? " with detail" : ""));
+        Guarded want(w, h, f, 6), got(w, h, f, 6), base(w, h, f, 10), weights(mw, mh, KEL_COM_PF_UINT8, 4),
+            details(mw, mh, KEL_COM_PF_UINT8, 14);
+        want.random(rng), base.random(rng), details.random(rng);
+        memcpy(got.luma.data(), want.luma.data(), want.luma.bytes());
+        memcpy(got.chroma.data(), want.chroma.data(), want.chroma.bytes());
+        for (size_t i = 0; i < weights.luma.bytes(); ++i)
+          weights.luma.data()[i] = static_cast<uint8_t>(n % 4 == 3 ? rng() >> 24 : rng() % 129);
+        const std::vector<uint8_t> baseBefore = base.bytes(), mapBefore = weights.bytes(),
+                                   detailBefore = details.bytes();
         Scratch sa(w), sb(w);
         kel_vc_BlendJob a = {};
         a.dst = &want.img, a.base = &base.img, a.weightMap = &weights.img;
@@ -93,12 +159,14 @@
         b.dst = &got.img;
         sa.into(a), sb.into(b);
         ASSERT_EQ(KEL_COM_OK, kel_vc_merger::blendRowsScalar(&a));
-        ASSERT_EQ(KEL_COM_OK, detail ? kel_vc_MergeOps_blendRowsWithDetail(&b) : kel_vc_MergeOps_blendRows(&b));
+        for (int32_t first = (h - 1) / rows * rows; first >= 0; first -= rows) {
+          b.first = first, b.end = first + rows < h ? first + rows : h;
+          ASSERT_EQ(KEL_COM_OK, detail ? kel_vc_MergeOps_blendRowsWithDetail(&b) : kel_vc_MergeOps_blendRows(&b));
+        }
         EXPECT_TRUE(got.sameAs(want));
-        EXPECT_TRUE(got.intact() && sb.intact());
-        EXPECT_TRUE(base.luma.all() == baseBefore && weights.luma.all() == mapBefore);
+        EXPECT_TRUE(got.paddingIntact() && got.intact() && sb.intact());
+        EXPECT_TRUE(base.bytes() == baseBefore && weights.bytes() == mapBefore && details.bytes() == detailBefore);
       }
-    }
 }
 
 }  // namespace
